The report tests check text wrapping and band growth through whole laid-out pages. A line broken in the middle of a date, or an item left under a text that has grown, could slip through there. Please pin the rules for placing text directly:
- where printLines breaks a line
- what growBand does to the items beside and below a long text, with and without shrinking the face first
- that splitBand loses and repeats no text wherever the cut falls

These rules decide whether a printed sheet is readable, so a failure should name the broken rule.

The report engine sets text in three steps that the header declares separately: printLines breaks a text into lines, growBand makes room for them, and splitBand divides a band at a cut. The tests reach these steps through textsKeepEveryCharacter, which runs layoutReport on a parsed template and then inspects pages. That is a good end-to-end check, but it says little about which of the three steps is wrong when something fails.

The larger gap is in what that test can notice. Its last check is QCOMPARE(printed, text), where printed is collected from the laid-out parts. The parts are probably joined with their line breaks taken out, because the source text has none. A comparison of that kind proves that no character is lost, but it accepts a break at any position, including one between the hour and the minute of a time.

The header is explicit about those positions. A line may break after a space or between Chinese characters, but never inside a number, a date, or a date and its time. A piece wider than the box breaks at the character that overflows it. The text's own line breaks count as well, and a line keeps the spaces it ends with. Each of these is a promise about exact output, so the natural check compares the list of lines with an expected list.

The difficulty is that the widths depend on the installed font, so a fixed width in millimetres would make the cases fragile. I therefore derive the box from printTextWidth of the piece that should just fit, plus a small allowance of 2.5 mm. At 20 pt a Chinese character is about 7 mm wide and a digit is at least about 3.5 mm in ordinary faces. The allowance absorbs rounding but never lets one more of either onto the line.

Take "长途运输加油" in a box meant for "长途运". The three characters take about 21.2 mm, so the box is about 23.7 mm wide, while four characters would need about 28.2 mm. The expected lines are "长途运" and "输加油". At present nothing compares these lines as such. With the new case, a break one character early or late shows up as a differing list.

The date case matters most on a real sheet. For "加油 2024-05-08 14:05:09 完", the box is just wide enough for the date, the time and the space after them. The expected lines are "加油 ", "2024-05-08 14:05:09 " and "完". If the engine used the space between date and time as a break, the first line would take the date as well. The joined text would still be complete, but this comparison fails.

I remove a line feed from each returned line before comparing. The header says that the text breaks at its own line breaks, but it does not say whether the returned line still carries the line feed character. The test should not settle a detail that the interface leaves open. For "甲\n乙" the meaningful fact is that there are two lines, "甲" and "乙", although the box has room for both characters side by side.

For growBand I want a small band whose geometry can be read at a glance. A number and a long note stand side by side in framed cells 10 mm tall, and a closing text occupies the next 10 mm. That makes a band of 20 mm with one item beside the note and one below it. The comment above textsKeepEveryCharacter already speaks of what is below moving down, and here that item sits in the same band as the text that pushes it.

With a note of 300 characters and no shrinking, the note's face must stay at 10 pt and its cell must be tall enough for printNeededHeight. The number's cell must end where the note's cell ends, and the closing text must start no higher than that while keeping its own 10 mm. The returned height must reach the bottom of the closing text. I state the last two as bounds, because the header promises movement downwards and not an exact gap.

With shrinkFirst the same note cannot fit 10 mm even at the smallest face. Its 300 characters need roughly nine lines or more at 7 pt, which is over 20 mm. So the face must end at kPrintMinPt, and the band must still grow, but to less than the height it reaches at 10 pt. Comparing the two heights avoids any dependence on the font's line spacing. The opposite edge is a note of five characters, which fits easily, so height, rectangles and face must all stay as they were in both modes.

For splitBand I start from the band grown around the 300-character note and cut it at 12, 25 and 40 mm. The note needs about thirteen lines at 10 pt, so even with tight line spacing the band is taller than 40 mm, and the test verifies this before it cuts. Three positions are useful because a cut near the top, where only a line or two fits, stresses the code differently from one near the end.

After the split, the upper part must end at the cut, and the lower part must lie between zero and restHeight with room for all its lines. The note must rejoin to exactly its original text, which catches a lost line as well as a line printed in both parts. The first column must rejoin to "1末", so the number is not repeated when its frame is drawn on both sides of the cut. The closing text belongs below every one of these cuts, so the upper part must not contain it.

The sample text has to be the same in the page test and in the band tests, so it moves to one helper in the anonymous namespace. The arithmetic stays as it is: 155 characters still come from six copies of the 33-character sentence, and 300 come from eleven copies. The page test therefore gets the same input for every length it already uses, and its checks stay as strict as before.

I considered adding more rows to textsKeepEveryCharacter_data instead. That would keep everything in one table, but its rows describe pages and boxes, and a break position or a cut in millimetres has no place there. Direct calls keep each failure close to its cause. The opening comment should mention these calls too, since it describes how the suite works, and no program code has to change because the header already declares all three functions.

@@ -2,8 +2,10 @@
  * Tests the report engine: reading and writing template text, laying out pages from master and
  * detail tables, filling fields and page numbers, wrapping and growing long texts, and painting to
  * PDF. Templates are read with ReportTemplate::parse and laid out by layoutReport against a
- * ReportData built with table and groups. The resulting pages are checked op by op. The PDF tests
- * paint through a QPrinter and read the file back with pdfText and the pdffonts tool.
+ * ReportData built with table and groups. The resulting pages are checked op by op. The rules for
+ * setting text are also checked without a template: printLines on single texts, growBand and
+ * splitBand on the small band that noteBand builds. The PDF tests paint through a QPrinter and
+ * read the file back with pdfText and the pdffonts tool.
  * kGroupTemplate drives the layout cases, and its comment gives the lines per page that the
  * expected counts rest on.
  */
@@ -43,6 +45,39 @@
     data.set(QStringLiteral("tb_khb"), master);
     data.set(QStringLiteral("tb_mxb"), detail);
     return data;
+}
+
+// A note of the given length that mixes Chinese with a date and its time. The 33-character
+// sentence is repeated length / 30 + 1 times, always enough to cover length, then cut; 155 gives
+// 6 copies, cut to 155 characters.
+QString noteText(int length) {
+    return QStringLiteral("长途运输加油记录备注说明，2024-05-08 14:05:09。")
+        .repeated(length / 30 + 1)
+        .left(length);
+}
+
+ReportOp framedText(const QRectF& rect, const QString& text) {
+    ReportOp op;
+    op.rect = rect;
+    op.text = text;
+    op.frame = true;
+    return op;
+}
+
+// A laid-out band: a number and a note side by side, 10 mm tall, and a closing text below them.
+constexpr double kNoteBandMm = 20;
+QList<ReportOp> noteBand(int length) {
+    return {framedText(QRectF(0, 0, 20, 10), QStringLiteral("1")),
+            framedText(QRectF(20, 0, 60, 10), noteText(length)),
+            framedText(QRectF(0, 10, 80, 10), QStringLiteral("末"))};
+}
+
+// The texts of the ops that start at x `left`, joined without the line breaks of wrapping.
+QString columnText(const QList<ReportOp>& ops, double left) {
+    QString text;
+    for (const ReportOp& op : ops)
+        if (qAbs(op.rect.left() - left) < 1) text += QString(op.text).remove(u'\n');
+    return text;
 }
 
 // A4 portrait, margin 10: 277 mm of page; title 37 + header 10 leave 230 mm = 46 lines of 5
@@ -69,8 +104,13 @@
     void layoutPages_data();
     void layoutPages();
     void fieldsAndPageNumbers();
+    void linesBreakWhereAReaderWould_data();
+    void linesBreakWhereAReaderWould();
     void textsKeepEveryCharacter_data();
     void textsKeepEveryCharacter();
+    void bandGrowsAroundItsText();
+    void splitBandKeepsEveryText_data();
+    void splitBandKeepsEveryText();
     void paintsToPdf();
     void oneFaceForEveryCharacter();
     void missingTemplateIsEmpty();
@@ -211,6 +251,40 @@
     QCOMPARE(layoutReport(t, d).at(0).ops.at(0).text, QStringLiteral("PC001/[dhj]/[y.djh]/PC001"));
 }
 
+void TestReport::linesBreakWhereAReaderWould_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fits");  // what the box is just wide enough for
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("between Chinese characters")
+        << QStringLiteral("长途运输加油") << QStringLiteral("长途运")
+        << QStringList{QStringLiteral("长途运"), QStringLiteral("输加油")};
+    // The line keeps the space it ends with.
+    QTest::newRow("after a space")
+        << QStringLiteral("delivery note") << QStringLiteral("delivery ")
+        << QStringList{QStringLiteral("delivery "), QStringLiteral("note")};
+    // The space between a date and its time is no place to break.
+    QTest::newRow("around a date and its time")
+        << QStringLiteral("加油 2024-05-08 14:05:09 完") << QStringLiteral("2024-05-08 14:05:09 ")
+        << QStringList{QStringLiteral("加油 "), QStringLiteral("2024-05-08 14:05:09 "),
+                       QStringLiteral("完")};
+    QTest::newRow("a number wider than the box")
+        << QStringLiteral("1234567890") << QStringLiteral("12345")
+        << QStringList{QStringLiteral("12345"), QStringLiteral("67890")};
+    QTest::newRow("the text's own line break")
+        << QStringLiteral("甲\n乙") << QStringLiteral("长途运输")
+        << QStringList{QStringLiteral("甲"), QStringLiteral("乙")};
+}
+
+void TestReport::linesBreakWhereAReaderWould() {
+    QFETCH(QString, text);
+    QFETCH(QString, fits);
+    QFETCH(QStringList, lines);
+    // 2.5 mm to spare is less than a digit or a Chinese character takes at 20 pt.
+    QStringList got = printLines(text, 20, false, printTextWidth(fits, 20, false) + 2.5);
+    for (QString& line : got) line.remove(u'\n');
+    QCOMPARE(got, lines);
+}
+
 // A text longer than its box wraps, and its box grows with the band, its neighbours in the row
 // stretching and what is below moving down; in a fixed band it first takes a smaller face; a
 // band taller than a page goes on over the next. Every text has room for its lines inside its
@@ -252,11 +326,7 @@
         QStringLiteral("page A5 portrait margin 10\nfont 10\ndetail d\nband header 8\n"
                        "text 0 0 110 8 box \"Page [page]\"\n") +
         band);
-    // The 33-character sentence is repeated length / 30 + 1 times, always enough to cover length,
-    // then cut; 155 gives 6 copies, cut to 155 characters.
-    const QString text = QStringLiteral("长途运输加油记录备注说明，2024-05-08 14:05:09。")
-                             .repeated(length / 30 + 1)
-                             .left(length);
+    const QString text = noteText(length);
     ReportData data;
     data.set(QStringLiteral("d"),
              table({QStringLiteral("n"), QStringLiteral("t")},
@@ -298,6 +368,60 @@
     QCOMPARE(printed, text);
 }
 
+void TestReport::bandGrowsAroundItsText() {
+    double heights[2];  // of the grown band, without and with shrinking first
+    for (const bool shrinkFirst : {false, true}) {
+        // Texts that fit leave the band as it is.
+        const QList<ReportOp> before = noteBand(5);
+        QList<ReportOp> ops = before;
+        QCOMPARE(growBand(ops, kNoteBandMm, shrinkFirst), kNoteBandMm);
+        for (int i = 0; i < before.size(); ++i) {
+            QCOMPARE(ops[i].rect, before[i].rect);
+            QCOMPARE(ops[i].fontSize, before[i].fontSize);
+        }
+
+        // 300 characters do not fit 10 mm even at the smallest face.
+        ops = noteBand(300);
+        const double height = growBand(ops, kNoteBandMm, shrinkFirst);
+        QCOMPARE(ops[1].fontSize, shrinkFirst ? kPrintMinPt : 10.0);
+        QVERIFY(printNeededHeight(ops[1]) <= ops[1].rect.height() + 1e-6);
+        // The cell beside the note stretches with it, the text below moves down whole.
+        QCOMPARE(ops[0].rect.bottom(), ops[1].rect.bottom());
+        QVERIFY(ops[2].rect.top() >= ops[1].rect.bottom() - 1e-6);
+        QCOMPARE(ops[2].rect.height(), 10.0);
+        QVERIFY(height >= ops[2].rect.bottom() - 1e-6);
+        heights[shrinkFirst ? 1 : 0] = height;
+    }
+    QVERIFY(heights[1] < heights[0]);
+}
+
+void TestReport::splitBandKeepsEveryText_data() {
+    QTest::addColumn<double>("cut");  // mm from the band's top, always inside the note
+    QTest::newRow("near the top") << 12.0;
+    QTest::newRow("in the middle") << 25.0;
+    QTest::newRow("further down") << 40.0;
+}
+
+void TestReport::splitBandKeepsEveryText() {
+    QFETCH(double, cut);
+    QList<ReportOp> ops = noteBand(300);
+    const double height = growBand(ops, kNoteBandMm, false);
+    QVERIFY(ops[1].rect.bottom() > cut);
+    double rest = 0;
+    const auto [above, below] = splitBand(ops, height, cut, &rest);
+    for (const ReportOp& op : above) QVERIFY(op.rect.bottom() <= cut + 1e-6);
+    for (const ReportOp& op : below) {
+        QVERIFY(op.rect.top() >= -1e-6);
+        QVERIFY(op.rect.bottom() <= rest + 1e-6);
+        QVERIFY(printNeededHeight(op) <= op.rect.height() + 1e-6);
+    }
+    // Each text is printed once, whichever part its lines fall in.
+    QCOMPARE(columnText(above, 20) + columnText(below, 20), noteText(300));
+    QCOMPARE(columnText(above, 0) + columnText(below, 0), QStringLiteral("1末"));
+    // The closing text lies below the note, so it goes on whole.
+    QVERIFY(!columnText(above, 0).contains(QStringLiteral("末")));
+}
+
 void TestReport::paintsToPdf() {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
